The close test always gives "Enregistrer" a usable file. Also cover answering "Enregistrer" and then cancelling the file dialog, or choosing a place that cannot be written. The window must stay open with its unsaved change, otherwise a user's work could be lost.

The test questionAvantDAbandonner closes a changed section once for each answer to the save question. It always puts question.brivane in m_choix, so the "Enregistrer" row only covers a save that succeeds, with ferme and ecrit both true. Answering "Enregistrer" does not guarantee that a file gets written, because the section has never been saved and the file dialog comes next. If the close went ahead after that dialog was cancelled or the write was refused, the section would be lost, and no present row would fail.

I prefer extending this data table to writing a separate test, because the steps and most of the checks are the same. A column for the chosen name is enough: an empty name means that m_choix stays empty, which the program's file selector takes as a cancelled dialog. For the refused place I use a folder named dossier.brivane, since the file-writing code refuses a folder before writing anything. That needs no change of permissions, which would have no effect for a privileged user. The "Ne pas enregistrer" and "Annuler" rows keep question.brivane available, so their check that nothing is written stays meaningful.

With the present lines, Reponse::Enregistrer always comes with question.brivane and expects close() to return true and the file to exist. With the new rows, the same answer with an empty name, or with dossier.brivane, expects close() to return false, question.brivane to be absent and the window to be visible. The single save question is still expected in both cases.

A visible window alone does not show that the work survived. When the close is refused, I therefore also check that the count reads 2 after the one raise and that the window is still marked as modified, which covers the existing "Annuler" row too. The number of messages also needs pinning: one for the folder, none for a cancelled dialog or the other rows. I check only that number, because the wording of the system's reason is not the subject of this test.

@@ -227,17 +227,24 @@
         QCOMPARE(compte(), u"3"_s); // the section shown stays
     }
 
-    // The three answers to the question, closing a changed section.
+    // The three answers to the question, closing a changed section; "Enregistrer" with nothing written
+    // in the end (the dialog cancelled, the place refused) keeps the window and the change.
     void questionAvantDAbandonner_data() {
         QTest::addColumn<Reponse>("reponse");
+        QTest::addColumn<QString>("choisi"); // in the file dialog; empty: cancelled
         QTest::addColumn<bool>("ferme");
         QTest::addColumn<bool>("ecrit");
-        QTest::newRow("Enregistrer") << Reponse::Enregistrer << true << true;
-        QTest::newRow("Ne pas enregistrer") << Reponse::NePasEnregistrer << true << false;
-        QTest::newRow("Annuler") << Reponse::Annuler << false << false;
+        QTest::newRow("Enregistrer") << Reponse::Enregistrer << u"question.brivane"_s << true << true;
+        QTest::newRow("Enregistrer, dialog cancelled") << Reponse::Enregistrer << u""_s << false << false;
+        QTest::newRow("Enregistrer, place refused")
+            << Reponse::Enregistrer << u"dossier.brivane"_s << false << false;
+        QTest::newRow("Ne pas enregistrer")
+            << Reponse::NePasEnregistrer << u"question.brivane"_s << true << false;
+        QTest::newRow("Annuler") << Reponse::Annuler << u"question.brivane"_s << false << false;
     }
     void questionAvantDAbandonner() {
         QFETCH(Reponse, reponse);
+        QFETCH(QString, choisi);
         QFETCH(bool, ferme);
         QFETCH(bool, ecrit);
         const QString fichier = chemin(u"question.brivane"_s);
@@ -247,11 +254,19 @@
         m_p.w()->show();
         m_p.fleche("SpinButton1", true);
         m_p.messages->repondre(reponse);
-        m_choix << fichier;
+        QDir(m_dossier.path()).mkdir(u"dossier.brivane"_s); // a folder in the file's place
+        if (!choisi.isEmpty()) {
+            m_choix << chemin(choisi);
+        }
         QCOMPARE(m_p.w()->close(), ferme);
         QCOMPARE(m_p.messages->questions(), QStringList{u"Enregistrer les modifications de la section ?"_s});
         QCOMPARE(QFile::exists(fichier), ecrit);
         QCOMPARE(m_p.w()->isVisible(), !ferme);
+        QCOMPARE(m_p.messages->prendre().size(), choisi == u"dossier.brivane"_s ? 1 : 0);
+        if (!ferme) { // the change is still there, still unsaved
+            QCOMPARE(compte(), u"2"_s);
+            QVERIFY(m_p.w()->isWindowModified());
+        }
     }
 
     // Typing pending for element 2 as the window closes: its question, then the save question.
